In the promocode tests, the count of partners on the live ship and the count on the saved ship each spell out the same stock lookup. Keep that rule in one place, so the two numbers the tests compare cannot drift apart. Results must stay the same.

livePartners and savedPartners differ only in where the ship comes from. The first asks GameModel for the current ship, and the second reads gameShips() and picks the entry under currentId. After that, both cast to GameShip, take the "partners" list of the stock if there is one, and return its size or 0. The tests set these two numbers side by side to show that a granted gift is both in play and on disk. If someone changed the list name or the handling of a missing stock in one copy only, the comparison would no longer measure one thing.

I move the shared part into a static fixture helper, partnersOf, which takes a const GameObjectPtr&. Each of the two functions then only says which ship it means. Taking the shared pointer rather than a GameShip* keeps the cast in the helper as well, since the cast is part of the repetition. A single function with a live-or-saved flag would also remove the copy, but its calls would read worse than the two present names, so those names and their signatures stay.

The empty cases must keep their answer. With a null pointer, the dynamic_cast gives null, the list is null and the count is 0, both now and afterwards. This also covers a currentId without an entry, because the map's operator[] yields an empty pointer for it. For a ship whose "partners" list holds two objects, both functions return 2 under the present lines and under the new ones. Lifetimes are safe too: getShip() returns its pointer by value, and that temporary lives until the partnersOf call has finished, while the GameShipsData local outlives the call in savedPartners.

No expectation has to change, and I see no need for a new test. The existing checks on both counts go through the helper, so they should pin down its behaviour for a ship with a stock.

@@ -116,19 +116,19 @@
         engine::http::pump();
     }
     static ManagerPromocodes& codes() { return *GameModel::instance().promocodes; }
-    static size_t livePartners()
-    {
-        auto* ship = dynamic_cast<GameShip*>(GameModel::instance().getShip().get());
+    // The partners in a ship's stock; 0 without a ship, a stock or the list.
+    static size_t partnersOf(const GameObjectPtr& object)
+    {
+        auto* ship = dynamic_cast<GameShip*>(object.get());
         const ObjectList* list = ship && ship->stock() ? ship->stock()->listNamed("partners") : nullptr;
         return list ? list->size() : 0;
     }
+    static size_t livePartners() { return partnersOf(GameModel::instance().getShip()); }
     // What the ships save holds: the partners of the saved ship and the saved claims.
     static size_t savedPartners()
     {
         GameShipsData ships = GameModel::instance().objects->gameShips();
-        auto* ship = dynamic_cast<GameShip*>(ships.ships[ships.currentId].get());
-        const ObjectList* list = ship && ship->stock() ? ship->stock()->listNamed("partners") : nullptr;
-        return list ? list->size() : 0;
+        return partnersOf(ships.ships[ships.currentId]);
     }
     static Record savedClaims()
     {
